The gunman benchmark sends every parameter by name each frame, so its single figure mixes the cost of finding parameters by name with the cost of evaluating and posing. The animator also accepts a precomputed identifier or a value's slot, but nothing here shows what a caller would gain from either.

Please let the same gunman frames also be measured with parameters given by identifier and by slot, reported as separate results beside the existing one. The current case should keep its name, label and parameter values, so that its figure can still be followed against the target.

The gunman case measures a whole frame: parameters go in, then the engine runs. For each gunman the loop makes 28 parameter calls: eleven written out one by one, from "Move" to "Distance", and seventeen bools sent as false from the `bools` array. All of them pass a name. With 62 gunmen that is 1736 lookups by name in every iteration, and the benchmark reports one time for those lookups and the animation together.

This is deliberate, since the comment above the bool loop says that lookups by name are part of the measured work. The awkward part is that the figure cannot be split. If the time rises above the target, I cannot tell from this benchmark whether to look at the evaluator or at the way callers address their parameters.

`Animator` offers two other routes. Each setter has an overload taking an `int` identifier, which `Animator::stringToHash` produces and which is the same for every controller. There is also `parameterSlot`, which finds a value's place once, and `setAtSlot`, which writes to that place directly. The header describes the slot route as meant for components that set a parameter every frame, which is exactly what this loop imitates.

The useful comparison is the same frames, with the same values in the same order, differing only in how a parameter is addressed. I therefore want one loop body, not three copies. With copies, someone could change the firing rhythm in one and forget the others, and the differences between the results would then stop meaning anything.

I make the loop a function template, `runGunmen`, over a small policy type: `ByName`, `ById` or `BySlot`. Each policy says what a key is, how to get one from a name and a kind, what object receives the calls, and which label to report. `GunmanKeys` collects a key for each of the 28 parameters before the timed loop starts. That placement matters, because hashing a name or finding a slot inside the loop would put back the cost that the new cases are supposed to avoid.

Names and identifiers need no adapter, because `Animator` overloads its setters on `std::string_view` and `int`, so the receiver is simply `Animator&`. Slots do need one. A slot is also an `int`, so passing it to `setFloat` would compile and be taken for an identifier. `SlotSetter` has methods with the same names as the animator's, but forwards them to `setAtSlot`, with bools as 1 or 0, integers converted to float, and the trigger reset as 0, as the header prescribes.

One alternative is a benchmark argument with a switch on the mode. It would add a branch to each of the 28 calls, or else three loops again, and it would append the argument to the reported name. I prefer thin wrapper functions: `BM_GunmanCharacters` keeps its name and the label "62 gunmen per frame", and the two new cases have names and labels of their own. A filter on the prefix `BM_GunmanCharacters` now matches three results, which is what someone comparing them probably wants.

Take gunman 0 at frame 60. Its phase is 1, so it stands facing right. The present lines call `setFloat("Move", 0.0f)`, `setFloat("Aimh", 6.0f)` and `setInteger("Are We Aiming?", 1)`, each starting from the name. In the new by-name case the same three values go through the same `Animator` overloads, with the name coming from `keys.move`, `keys.aimh` and `keys.areWeAiming`. In the by-slot case they become `setAtSlot` calls with 0, 6 and 1 at slots found beforehand.

The fire flag behaves the same way. At frame 40 gunman 0 has `(40 + 0) % 40`, which is 0 and below 6, so "Fire" is true. The present code sends `true` by name, while the slot case writes 1.0f. At frame 46 the remainder is 6, so the flag is false and the slot case writes 0.0f. The expression itself stays in the shared loop, so the three cases cannot drift apart.

The by-name case has one small difference that I accept. The seventeen bool names are `const char*` today, so their length is probably measured on every call when they become a `std::string_view`. In `GunmanKeys` they are already views, so that length is known beforehand. The lookup itself still happens on each call. Keeping the raw pointers would instead move the same small cost onto the eleven names written as literals, so neither choice is perfectly neutral, and the views give one uniform key type.

The slots come from the first gunman only. A slot holds for the controller it was found in, and an animator's copy takes over its controller, so all copies of one template share it. The code already relies on this when it checks only the first animator's controller. The keys are built after that check, so no slot is requested when the controller is absent, and the skip message is the same for each case.

A name the controller does not know is the other edge. `parameterSlot` then gives -1 after logging once, and `setAtSlot` ignores -1; the setters by name also log once and do nothing. All three routes therefore agree on the outcome, and I do not turn this into an error. It is still worth checking the log on a first run, because a missing parameter makes the slot case do slightly less work than it appears to.

Some comments have to follow the code. The introduction at the top mentions only one gunman case, the comment on the function says that parameters are set by name, and the one in the loop justifies the constant bools by their lookups by name. In the shared loop that last reason becomes the cost of reaching a parameter by whichever key the case uses. The comment on `resetTrigger` remains true as it is.

There is no assertion to add, because the result is a set of timings. What a run should confirm is that three gunman results appear, that the existing one keeps its name and label, and that none of them is skipped. If someone later wants a functional check, reading "AimMagnitude" back after a frame in each case should give the same value for all three, and that belongs in the animator's tests rather than in a timed loop.

@@ -2,12 +2,15 @@
 // a walk/run blend on the base layer with transitions in and out of a stand, and a five-way
 // aiming blend on a masked upper-body layer. Parameters change every frame and a transition
 // runs most of the time. Target: at most 1 ms per frame on one core (evaluation and posing).
-// A second case runs the shipped gunman controller on copies of the gunman template.
+// A second case runs the shipped gunman controller on copies of the gunman template, with the
+// parameters set by name. Two more run the same frames with the parameters given by identifier
+// and by slot: the differences show what finding them by name costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/gunman.h"
@@ -161,9 +164,89 @@
     state.SetLabel("62 characters per frame");
 }
 
-// The game's own case: 62 copies of the gunman template with the shipped controller (three
-// layers), every parameter the enemy's animation driver sends set by name each frame.
-void BM_GunmanCharacters(benchmark::State& state) {
+// Sets an animator's parameters at slots found beforehand. The methods are named like the
+// Animator's own, so one loop body serves names, identifiers and slots. A slot is an int like an
+// identifier, and the Animator's setters would take it for one.
+class SlotSetter {
+public:
+    explicit SlotSetter(Animator& animator) : animator_(animator) {}
+
+    void setFloat(int slot, float value) { animator_.setAtSlot(slot, value); }
+    void setInteger(int slot, int value) { animator_.setAtSlot(slot, float(value)); }
+    void setBool(int slot, bool value) { animator_.setAtSlot(slot, value ? 1.0f : 0.0f); }
+    void resetTrigger(int slot) { animator_.setAtSlot(slot, 0.0f); }
+
+private:
+    Animator& animator_;
+};
+
+// The three ways to address a parameter. Each gives the key made from a name before the timed
+// loop, the target that takes the calls with that key, and the label of its result.
+struct ByName {
+    using Key = std::string_view;
+    using Target = Animator&;
+    static constexpr const char* kLabel = "62 gunmen per frame";
+    static Key key(const Animator&, std::string_view name, ParameterKind) { return name; }
+};
+
+struct ById {
+    using Key = int;
+    using Target = Animator&;
+    static constexpr const char* kLabel = "62 gunmen per frame, parameters by identifier";
+    static Key key(const Animator&, std::string_view name, ParameterKind) { return Animator::stringToHash(name); }
+};
+
+struct BySlot {
+    using Key = int;
+    using Target = SlotSetter;
+    static constexpr const char* kLabel = "62 gunmen per frame, parameters by slot";
+    // An unknown name gives -1, which setAtSlot ignores, as the setters by name ignore the name.
+    static Key key(const Animator& animator, std::string_view name, ParameterKind kind) {
+        return animator.parameterSlot(name, kind);
+    }
+};
+
+// A key for every parameter the enemy's animation driver sends.
+template <typename By>
+struct GunmanKeys {
+    using Key = typename By::Key;
+
+    explicit GunmanKeys(const Animator& a)
+        : move(By::key(a, "Move", ParameterKind::Float)),
+          aimh(By::key(a, "Aimh", ParameterKind::Float)),
+          aimv(By::key(a, "Aimv", ParameterKind::Float)),
+          areWeAiming(By::key(a, "Are We Aiming?", ParameterKind::Int)),
+          jump(By::key(a, "Jump", ParameterKind::Trigger)),
+          faceRight(By::key(a, "FaceRight", ParameterKind::Bool)),
+          faceLeft(By::key(a, "FaceLeft", ParameterKind::Bool)),
+          aimMagnitude(By::key(a, "AimMagnitude", ParameterKind::Float)),
+          fire(By::key(a, "Fire", ParameterKind::Bool)),
+          shieldMelee(By::key(a, "ShieldMelee", ParameterKind::Int)),
+          distance(By::key(a, "Distance", ParameterKind::Float)) {
+        const char* bools[] = {"LimbHit",    "BodyHit",        "Grounded",  "Hitground",       "HitAbove",      "StandingStill",
+                               "AimRight",   "AimBottomRight", "AimDown",   "AimLeft",         "AimBottomLeft", "MeleedRight",
+                               "MeleedLeft", "Judo",           "MeleeKill", "SpawnedTopRight", "SpawnedTopLeft"};
+        for (const char* name : bools) alwaysOff.push_back(By::key(a, name, ParameterKind::Bool));
+    }
+
+    Key move;
+    Key aimh;
+    Key aimv;
+    Key areWeAiming;
+    Key jump;
+    Key faceRight;
+    Key faceLeft;
+    Key aimMagnitude;
+    Key fire;
+    Key shieldMelee;
+    Key distance;
+    std::vector<Key> alwaysOff;  // bools the loop sends as false every frame
+};
+
+// 62 copies of the gunman template with the shipped controller (three layers), every parameter
+// the enemy's animation driver sends set each frame, addressed as By says.
+template <typename By>
+void runGunmen(benchmark::State& state) {
     Engine engine;
     installAnimation(engine);
     std::vector<Animator*> animators;
@@ -181,14 +264,14 @@
         state.SkipWithError("the gunman controller did not load");
         return;
     }
-    const char* bools[] = {"LimbHit",    "BodyHit",        "Grounded",  "Hitground",       "HitAbove",      "StandingStill",
-                           "AimRight",   "AimBottomRight", "AimDown",   "AimLeft",         "AimBottomLeft", "MeleedRight",
-                           "MeleedLeft", "Judo",           "MeleeKill", "SpawnedTopRight", "SpawnedTopLeft"};
+    // Made once, outside the measured time. Slots hold for one controller, and the copies share
+    // theirs, so the first gunman's keys serve them all.
+    const GunmanKeys<By> keys(*animators.front());
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < animators.size(); ++i) {
-            Animator& a = *animators[i];
+            typename By::Target a(*animators[i]);
             const float phase = float(frame + i * 11) / 60.0f;
             // Walking flips every 60 frames and the facing every 180, so the pair repeats after
             // 360. For gunman 0, frame 60 has phase 1: standing, facing right. Frame 180 has phase
@@ -197,30 +280,45 @@
             const bool right = int(phase / 3.0f) % 2 == 0;
             // The sign carries the direction: positive to the right, negative to the left, zero
             // while standing.
-            a.setFloat("Move", walking ? (right ? 0.05f : -0.05f) : 0.0f);
-            a.setFloat("Aimh", right ? 6.0f : -6.0f);
-            a.setFloat("Aimv", 1.5f * std::sin(phase));
-            a.setInteger("Are We Aiming?", walking ? 0 : 1);
+            a.setFloat(keys.move, walking ? (right ? 0.05f : -0.05f) : 0.0f);
+            a.setFloat(keys.aimh, right ? 6.0f : -6.0f);
+            a.setFloat(keys.aimv, 1.5f * std::sin(phase));
+            a.setInteger(keys.areWeAiming, walking ? 0 : 1);
             // Nothing here sets this trigger; the call is made because its cost belongs to the
             // frame being measured.
-            a.resetTrigger("Jump");
-            // Lookups by name are part of the measured work, so these are sent every frame
-            // although their value never changes.
-            for (const char* name : bools) a.setBool(name, false);
-            a.setBool("FaceRight", right);
-            a.setBool("FaceLeft", !right);
-            a.setFloat("AimMagnitude", 6.2f);
+            a.resetTrigger(keys.jump);
+            // Reaching a parameter by its key is part of the measured work, so these are sent
+            // every frame although their value never changes.
+            for (const auto& key : keys.alwaysOff) a.setBool(key, false);
+            a.setBool(keys.faceRight, right);
+            a.setBool(keys.faceLeft, !right);
+            a.setFloat(keys.aimMagnitude, 6.2f);
             // On for 6 frames in 40, with each gunman one frame ahead of the one before: gunman 0
             // fires in frames 40 to 45, gunman 1 in 39 to 44.
-            a.setBool("Fire", (frame + i) % 40 < 6);
-            a.setInteger("ShieldMelee", 0);
-            a.setFloat("Distance", 6.0f);
+            a.setBool(keys.fire, (frame + i) % 40 < 6);
+            a.setInteger(keys.shieldMelee, 0);
+            a.setFloat(keys.distance, 6.0f);
         }
         // This case reads no world matrices afterwards, so its time is not directly comparable
         // with the first one's.
         engine.runFrame();
     }
-    state.SetLabel("62 gunmen per frame");
+    state.SetLabel(By::kLabel);
+}
+
+// The game's own case: every parameter set by name.
+void BM_GunmanCharacters(benchmark::State& state) {
+    runGunmen<ByName>(state);
+}
+
+// The same frames with the names hashed beforehand.
+void BM_GunmanCharactersById(benchmark::State& state) {
+    runGunmen<ById>(state);
+}
+
+// The same frames with the values' slots found beforehand.
+void BM_GunmanCharactersBySlot(benchmark::State& state) {
+    runGunmen<BySlot>(state);
 }
 
 }  // namespace
@@ -228,3 +326,5 @@
 // Milliseconds let the result be read straight against the target.
 BENCHMARK(BM_AnimCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunmanCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunmanCharactersById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunmanCharactersBySlot)->Unit(benchmark::kMillisecond);
